When oggencode refuses a render for reaching full scale, it reports only the first offending sample. That sample is often not the loudest, so whoever remixes the render cannot tell how far to turn it down and may have to render again several times. The refusal should cover the whole render: where full scale is first and last reached, how many frames are affected, the highest peak, and how many dB to take off. Samples that are NaN or infinite should be refused in either channel with a message of their own; today a NaN in the right channel alone gets through.

The level check in main walks the frames of the render, takes the larger absolute value of the two channels as peak, and returns 1 at the first frame where peak is not below 1.0f. The message therefore carries the level and time of that first frame and nothing about the rest. The decision to refuse is right, but the number printed is only the level at which the render first crosses the limit. It reads like the peak of the render, and it usually is not, because music tends to cross full scale slightly before it crosses it badly.

Take a float render where the left channel is 1.05 at frame 44100 and 1.25 at frame 88200, with everything else quiet. Today the tool prints 1.050 at 1.000 s and stops. Someone who trusts that figure lowers the mix by about half a dB, which leaves the second spot at roughly 1.18, and the next run refuses the render again. With the whole render measured, the message gives first 1.000 s, last 2.000 s, 2 frames and a peak of 1.250, and it asks for at least 2.0 dB. That brings 1.25 down to about 0.993, which passes.

The same loop has a second weakness. The negated comparison !(peak < 1.0f) looks as if it is meant to catch NaN as well, but the value has already gone through std::max, which returns its first argument when the comparison is false. A NaN in the left channel survives and is refused, with a NaN printed as the level. With 0.5 on the left and NaN on the right, std::max returns 0.5, the check passes and the NaN goes on to encodeVorbis, whose header asks for samples in -1..1. I want each channel tested with std::isfinite before the two are combined.

Non-finite frames also need to stay out of the peak. An infinite sample would otherwise make the suggested reduction infinite, and no gain change repairs such a sample anyway. So I count them separately and give them their own line, with the first time and the number of frames. An infinite sample is already refused today as a full scale case, so for it only the wording changes. If a render has both problems, both are printed, because they have different causes and both must be fixed.

I considered applying the reduction in the tool instead of reporting it. That would make the tool change the mix silently, whereas today it either encodes the samples as they are or refuses them. Reporting keeps the decision with whoever owns the render, and accepted renders still hand the same samples and settings to encodeVorbis.

The suggested figure has to be sufficient, not merely close. A peak of exactly 1.0 is refused, so the reduction must be strictly greater than 20 * log10(peak). Rounding to the nearest tenth could land below the need, so I take the floor in tenths of a dB and add one tenth. For 1.0 this gives 0.1 dB, and for 1.25, where the exact need is about 1.94 dB, it gives 2.0. There is one limit: readWav scales 16-bit samples to -1 .. 32767/32768, so a 16-bit file never shows a peak above 1.0, even if the mix went further before it was written. The wording "at least" remains honest there, but the figure is most useful for float renders.

I would split measuring from printing, with a small struct between them, so the loop in main becomes one call. The std::max call currently has no <algorithm> include next to it, so I add that along with <cstddef> for std::size_t. The comment at the top describes the refusal and should mention the report and the non-finite case.

Tests should pin the two-spot render above, a peak of exactly 1.0 that is refused with 0.1 dB, a render just below 1.0 that still encodes, and NaN in the right channel alone, which must now exit with 1. A render with both an infinite sample and a finite 1.25 should report a peak of 1.250. Any script that matches the old full scale text would need adjusting, while the exit code and the use of stderr stay as they are.

@@ -1,9 +1,12 @@
 // oggencode: encodes a stereo 44100 Hz WAV render to Ogg Vorbis with fixed settings (serial
 // number, quality, tags), so the same render always gives the same file. A render that reaches
-// full scale is refused: it would clip in the 16-bit device output.
+// full scale is refused: it would clip in the 16-bit device output. The refusal says where that
+// happens and by how much to lower the render. NaN and infinite samples are refused as well.
 //
 // Usage: oggencode [-q QUALITY] [-title TEXT] [-artist TEXT] IN.wav OUT.ogg
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,51 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "oggencode: %s\n%s", message.c_str(), USAGE);
     return 1;
+}
+
+constexpr double SAMPLE_RATE = 44100.0;
+
+// The frames that keep a render from being encoded; first and last are frame indices.
+struct LevelReport {
+    std::size_t loudFrames = 0, firstLoud = 0, lastLoud = 0;  // a channel at or over full scale
+    std::size_t brokenFrames = 0, firstBroken = 0;            // a channel NaN or infinite
+    float peak = 0.0f;                                        // highest level of the loud frames
+};
+
+LevelReport measureLevels(const music::StereoSamples& pcm) {
+    LevelReport report;
+    for (std::size_t i = 0; i < pcm.left.size(); ++i) {
+        // Checked per channel: std::max would drop a NaN in its second argument.
+        if (!std::isfinite(pcm.left[i]) || !std::isfinite(pcm.right[i])) {
+            if (report.brokenFrames++ == 0) report.firstBroken = i;
+            continue;
+        }
+        const float level = std::max(std::fabs(pcm.left[i]), std::fabs(pcm.right[i]));
+        if (level < 1.0f) continue;
+        if (report.loudFrames++ == 0) report.firstLoud = i;
+        report.lastLoud = i;
+        report.peak = std::max(report.peak, level);
+    }
+    return report;
+}
+
+// Prints why the render cannot be encoded, if so, and returns whether it can.
+bool checkLevels(const std::string& in, const music::StereoSamples& pcm) {
+    const LevelReport report = measureLevels(pcm);
+    if (report.brokenFrames > 0)
+        std::fprintf(stderr, "oggencode: %s has NaN or infinite samples, first at %.3f s; frames: %zu\n",
+                     in.c_str(), report.firstBroken / SAMPLE_RATE, report.brokenFrames);
+    if (report.loudFrames > 0) {
+        // The next tenth of a dB above the exact need, so that the peak ends below full scale.
+        const double excess = 20.0 * std::log10(static_cast<double>(report.peak));
+        const double reduction = (std::floor(excess * 10.0) + 1.0) / 10.0;
+        std::fprintf(stderr,
+                     "oggencode: %s reaches full scale first at %.3f s, last at %.3f s; frames: %zu, peak: %.3f\n"
+                     "oggencode: lower the render by at least %.1f dB\n",
+                     in.c_str(), report.firstLoud / SAMPLE_RATE, report.lastLoud / SAMPLE_RATE,
+                     report.loudFrames, report.peak, reduction);
+    }
+    return report.brokenFrames == 0 && report.loudFrames == 0;
 }
 
 }  // namespace
@@ -54,14 +102,7 @@
 
     try {
         const music::StereoSamples pcm = music::readWav(in);
-        for (std::size_t i = 0; i < pcm.left.size(); ++i) {
-            const float peak = std::max(std::fabs(pcm.left[i]), std::fabs(pcm.right[i]));
-            if (!(peak < 1.0f)) {
-                std::fprintf(stderr, "oggencode: %s reaches full scale (%.3f) at %.3f s\n", in.c_str(), peak,
-                             i / 44100.0);
-                return 1;
-            }
-        }
+        if (!checkLevels(in, pcm)) return 1;
         music::encodeVorbis(out, pcm.left, pcm.right, settings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "oggencode: %s\n", e.what());
